Symbols drawn by filling the area inside an outline, such as heart.fill, come out rough. Their outer edge shows stair steps, because partly covered edge pixels turn fully opaque, while plain symbols next to them have smooth edges. When the outline is thinner than a device pixel, the filling can also escape through it, so the symbol looks hollow. Filled symbols should have edges as smooth as the other symbols and should stay filled at small sizes. The size, colour and device pixel ratio of the returned pixmap, and symbols that are not filled, must stay as they are.

The fault is in how fillEnclosed treats partly transparent pixels. It floods inwards from the image border through every pixel whose alpha is below 96, and then writes opaque white into each pixel that the flood did not reach. That decision is binary, but it is made on an image whose edge pixels carry antialiasing, and it runs at the final size. There is no later step that could restore the coverage it throws away.

Take a pixel on the outer edge of the outline that the shape covers by half. The SVG renderer gives it an alpha of about 128. Since 128 is not below 96, the flood stops there, the pixel counts as unreached, and setPixel makes it 255. A neighbour covered by 30 percent has an alpha of about 77, is reached, and keeps 77. No edge pixel can therefore end up between 96 and 254, and this gap is what the eye sees as stair steps.

The same threshold causes the second problem. Suppose a vertical stroke is 0.7 device pixels wide and lies evenly across the boundary between two columns. Each column is then covered by 35 percent, which is an alpha of about 89. Both columns count as open, so the flood walks straight through the stroke and marks the interior as outside. Nothing inside gets filled, and the symbol looks like its outlined counterpart. The current comment says that faint pixels still wall off the inside, but below 96 the opposite is true.

Lowering the threshold is the obvious small remedy, but it trades one fault for the other. With a limit of 32, the stroke above would hold, but every outer pixel from 32 upwards would become opaque, so the edge would grow fatter and even rougher. Raising the limit would spare more edge pixels and leak sooner. One number cannot serve both needs while the decision is made at the final resolution.

Another option is to leave unreached pixels alone when they touch a reached one. That would keep the outer antialiasing at 128 in the first example. It would do nothing for the thin stroke, though, because there the flood has already gone inside before any pixel is written. I want one approach that removes both faults.

So I make the decision at a higher resolution. The outline is drawn four times larger in each direction, fillEnclosed runs on that large image, and each block of four by four pixels is then averaged into one final pixel. The binary decision now applies to samples a quarter of a pixel wide, and the averaging turns it back into partial coverage. The source is an SVG, so the large drawing is sharp rather than a magnified bitmap.

With the half-covered pixel whose edge runs along a sample boundary, eight of the sixteen samples are opaque and eight are transparent. The sum is 2040, adding 8 for rounding gives 2048, and dividing by 16 gives 128. That is the coverage the renderer would have produced, where the present lines give 255. A block that lies wholly inside sums to 4080, and 4088 divided by 16 in integers is exactly 255, so the interior stays fully opaque.

The 0.7-pixel stroke becomes 2.8 samples wide. It reaches 1.4 samples to each side of the column boundary, so the two middle sample columns are fully covered and form a solid wall. The outer ones have about 40 percent coverage, an alpha of about 102, and count as closed too. The flood stays outside, and the pixels beyond the stroke are filled. The outer column ends at 128 instead of the ideal 89, because two of its four sample columns are opaque. That is an error of less than a quarter of a pixel, and I accept it.

I do the averaging by hand in a small shrink function instead of calling QImage::scaled with smooth transformation. The exact 255 in the interior matters to me, and I don't want it to depend on the rounding inside a general scaler. Only alpha needs averaging, because the tint that follows uses SourceIn, which keeps each pixel's coverage and replaces its colour. Writing the averaged alpha into all four channels gives valid premultiplied white.

In pixmap, the enlargement should apply only when entry.fillEnclosed is set. The canvas is pixels times a scale, which is 4 for filled symbols and 1 for the rest, and the painter gets the same scale. The drawing code can then go on working in the coordinates of pixels, including the branch that cuts a glyph out of a disc. With a scale of 1, the canvas and the drawing are the same as today, so the other symbols do not change.

The order of the steps matters. The filling has to come first, on the large image, then the averaging, and only then the tint. After shrink the image has the size of pixels again, so the tint block and whatever follows it receive the dimensions they receive now. Since the fallback gets a default Entry, whose flags are false, a missing icon is still drawn plainly at a scale of 1.

Sixteen times as many pixels make the cost worth a thought. A filled symbol of 48 device pixels is now flooded on a 192 by 192 canvas, which is 36,864 pixels. pixmap checks QPixmapCache before it draws, so repeated paints at one size should not repeat that work. I still replace image.pixel and setPixel with direct access to the rows, since the image is always 32-bit ARGB there. The flood itself stays as it is, with its explicit stack and one mark per pixel.

Callers need no change, because the signature of pixmap and the logical size of its result do not move. The test code requests heart.fill through Symbols::icon with a white colour, and a test that expects an opaque middle would still get one. What a caller does notice is the softer edge, and a solid shape at sizes where the outline used to leak.

A test should pin down three things for heart.fill. The middle pixel should be fully opaque at a small size as well as a large one. Some pixels should have an alpha between 96 and 254, which the present lines rule out for an opaque colour. Finally, the pixmap should measure size times devicePixelRatio, rounded, so that a forgotten shrink step is caught at once. A ratio of 1.5 is a good choice for that last check.

@@ -2,8 +2,9 @@
  * Maps symbol names through a fixed table to Breeze icon names, finds each icon's SVG file in the
  * installed themes and renders it as a single-colour silhouette. pixmap() is the one drawing path.
  * It checks QPixmapCache, resolves the file through themeFile (which remembers every lookup,
- * misses included), renders the SVG, optionally fills enclosed areas or cuts the glyph out of a
- * disc, then tints every drawn pixel. TintedIconEngine wraps pixmap() so a QIcon draws at whatever
+ * misses included), renders the SVG, optionally fills enclosed areas (on an enlarged drawing that
+ * is then averaged down, so edges stay smooth) or cuts the glyph out of a disc, then tints every
+ * drawn pixel. TintedIconEngine wraps pixmap() so a QIcon draws at whatever
  * size a widget asks for. Lookups only find files once installIconTheme has set the theme, and
  * when it changes the theme it empties both caches so earlier misses are tried again.
  */
@@ -94,8 +95,15 @@
     return entries;
 }
 
+// How many times larger, in each direction, a symbol is drawn before its outline is filled. The
+// filling decides for whole pixels, so it works on pixels a quarter as wide as the final ones:
+// outlines thinner than a final pixel still hold the fill in, and shrink() turns the hard edge back
+// into a smooth one.
+constexpr int kFillScale = 4;
+
 // Makes opaque every pixel that the outline encloses: whatever cannot be reached from the border
-// through (nearly) transparent pixels is inside.
+// through (nearly) transparent pixels is inside. Expects the enlarged drawing, in a 32-bit ARGB
+// format, because it reads and writes the pixel rows directly.
 void fillEnclosed(QImage &image)
 {
     const int width = image.width();
@@ -104,9 +112,13 @@
     // product from overflowing int.
     std::vector<char> outside(static_cast<size_t>(width) * height, 0);
     std::vector<std::pair<int, int>> pending;
-    // Alpha below 96 of 255 counts as open, so the faint antialiased pixels along the outline
-    // still wall off its inside.
-    const auto open = [&](int x, int y) { return qAlpha(image.pixel(x, y)) < 96; };
+    // Alpha below 96 of 255 counts as open. The faintest antialiased pixels along the outline are
+    // therefore open too, but in the enlarged drawing the outline has more solid pixels behind
+    // them, and those wall off its inside.
+    const auto open = [&](int x, int y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        return qAlpha(row[x]) < 96;
+    };
     // A pixel is marked when it is queued, so it enters the stack at most once and the fill takes
     // at most width × height steps.
     const auto visit = [&](int x, int y) {
@@ -138,13 +150,41 @@
     }
     // Every pixel left unreached, the outline's own pixels included, becomes opaque white. For
     // example, the hollow middle of a ring can't be reached from the border, so it is filled. Only
-    // alpha matters here, because the tint replaces the colour afterwards.
+    // alpha matters here, because the tint replaces the colour afterwards. The outer edge is left
+    // hard; shrink() smooths it.
     for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const char *reached = &outside[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-            if (!outside[static_cast<size_t>(y) * width + x])
-                image.setPixel(x, y, qRgba(255, 255, 255, 255));
+            if (!reached[x])
+                row[x] = qRgba(255, 255, 255, 255);
         }
     }
+}
+
+// Averages the alpha of each factor × factor block into one pixel of white, so a pixel that the
+// shape covers by half comes out half transparent. The sums are whole numbers, which keeps a fully
+// covered block at exactly 255.
+QImage shrink(const QImage &image, int factor)
+{
+    QImage result(image.size() / factor, QImage::Format_ARGB32_Premultiplied);
+    const int samples = factor * factor;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Starting at half the divisor rounds the quotient to the nearest value.
+            int sum = samples / 2;
+            for (int blockY = 0; blockY < factor; ++blockY) {
+                const QRgb *source = reinterpret_cast<const QRgb *>(image.constScanLine(y * factor + blockY));
+                for (int blockX = 0; blockX < factor; ++blockX)
+                    sum += qAlpha(source[x * factor + blockX]);
+            }
+            const int alpha = sum / samples;
+            // Premultiplied white has its alpha in every channel.
+            target[x] = qRgba(alpha, alpha, alpha, alpha);
+        }
+    }
+    return result;
 }
 
 // The scalable drawing of a Breeze icon. QIcon's theme loader draws an icon from a fixed-size
@@ -339,11 +379,16 @@
     // The flags apply only when the table's own icon was found; the fallback is always drawn
     // plain.
     const Entry entry = known ? table().value(symbol) : Entry{};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Only symbols whose outline gets filled are drawn enlarged. For example, 36×36 device pixels
+    // are drawn as 144×144 and averaged back to 36×36 once filled.
+    const int scale = entry.fillEnclosed ? kFillScale : 1;
+    QImage image(pixels * scale, QImage::Format_ARGB32_Premultiplied);
     // Starts fully transparent, so only the drawn ink carries alpha into the tint.
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        // Everything below is laid out in device pixels, whatever the enlargement.
+        painter.scale(scale, scale);
         QSvgRenderer renderer(file);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         // Paints a white disc over the whole square, then draws the glyph with DestinationOut,
@@ -365,9 +410,12 @@
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
     }
-    // Runs before tinting, while the image still has the alpha the outline was drawn with.
-    if (entry.fillEnclosed)
+    // Runs before tinting, while the image still has the alpha the outline was drawn with. The
+    // shrinking brings the image back to the size asked for, so the tint sees final pixels.
+    if (entry.fillEnclosed) {
         fillEnclosed(image);
+        image = shrink(image, scale);
+    }
     {
         QPainter painter(&image);
         // SourceIn keeps each pixel's coverage and replaces its colour with color, multiplying in
